The checker for TEC streams repeats itself in two ways. `ControlValue` and `Code128Value` each carry their own copy of the loop that finds a `>` and reports one left at the end of the data. The SG head and the XB number are both checked for digits first and then converted in a separate step that cuts out the same piece again. A later fix could reach one copy and miss the other. Each of these rules should be written once, with the decoded values, error texts and accepted streams exactly as they are today.

`ControlValue` and `Code128Value` walk their data in the same way. An ordinary byte goes straight to `out`, a `>` with nothing after it sets `error` to the text about `">"` at the end of the data and returns what has been collected, and otherwise the next byte selects the meaning. Only that last step differs. One function maps `0` and the bytes 64 to 95, and the other has a `switch` over the Code 128 characters. The first loop starts at index 0 and the second at index 2, after the start code.

The second repetition is in how numbers are read. `AllDigits` answers yes or no, so its callers must cut out the same piece a second time and convert it. In the SG head that is `s.substr(p, comma - p)`, passed once to the check and once to `std::atol`. For the bar code number it is `cmd.substr(2, 2)`, passed to the check and then to `std::atoi`. Nothing ties the two expressions together, so a change to the bounds in one could leave the converted text different from the checked text.

For the escapes, I want one function, `Unescape`, that owns the walk and hands the byte after each `>` to a callable together with the output string. The callable appends whatever the pair stands for, or sets `error` if it doesn't know the byte. Both public functions keep their signatures and become a call to `Unescape` with their own mapping. That matters because the label job tests and the resident bar code tests call `ControlValue` with a data string and an error string.

I considered having the callable return the replacement text, but an unknown escape adds nothing and also sets `error`, so it would have to return an empty string next to the side effect. Appending to `out` leaves the existing mapping lines as they stand. I also prefer a template parameter to `std::function`, which would need another header for no gain in a helper local to this file. A single decoder with a flag for the code type would mix two escape tables that have nothing in common beyond the `>`.

Code 128 has some state to keep: `set` decides whether `>6` and `>7` are a set change or FNC4. The lambda captures it by reference, so an assignment in one call is seen by the next. The variable lives in `Code128Value`, which outlasts the call to `Unescape`, so the reference is safe. Passing `data.substr(2)` takes the place of starting the loop at 2. The start code has been checked by then, so there are at least two bytes and the `substr` is valid; with only a start code it yields an empty view and an empty result, as the loop does now.

Take `A>0>A>]` in `ControlValue`. Today the loop gives `A`, then `>`, then byte 1 (65 less 64), then byte 29 (93 less 64). With `Unescape` the callable receives `0`, `A` and `]` in that order and appends the same three bytes after the `A`, and `error` stays empty. For `A>`, both forms return `A` and set the message about the end of the data.

Take `>7AB>512` in `Code128Value`. The start code sets `set` to `A`, and the present loop copies `AB`, turns `>5` into `\C` and copies `12`, giving `AB\C12`. In the new form `Unescape` gets `AB>512` and calls the lambda once, with `5`, so the result is identical. With `>7A>7` the lambda sees `7` while `set` is still `A` and appends `\4`, just as the `switch` does today.

The order of errors has to survive too. An unknown escape is recorded and reading goes on, so a later fault overwrites the earlier text. In `>a>`, `a` is 97 and therefore unknown, and then the final `>` replaces that message with the one about the end of the data. `Unescape` writes to the same `error` string that the lambdas capture, so the last fault still wins. Neither function clears `error` beforehand, and I leave that as it is.

For numbers, `AllDigits` becomes `ParseNumber`, which makes the same checks and then stores the value through a reference. An empty piece is still refused, so `SG;10,,` fails with the text about an SG head cut short. I keep `std::atol` for the conversion, because `std::from_chars` would bring a new header and its own handling of values out of range. The XB branch needs a `long` to receive the number and then casts it to `int`; with two digits it is at most 99, so the cast loses nothing, and `XB32;` is still refused by the check against 31.

No expectation in a test should need to change. The cases worth pinning down are the ones where the two decoders meet the shared loop: a trailing `>` in each of them, a Code 128 string with only its start code, and a repeated `>7` in set A to show that `set` carries over between escapes. On the stream side, an SG head with an empty field and an XB command with a letter in its number cover both callers of `ParseNumber`.

@@ -15,11 +15,32 @@
 namespace {
 
 // An empty piece counts as no number, so two commas in a row in an SG head are rejected.
-bool AllDigits(std::string_view s) {
+// `value` is set only when the whole piece is digits.
+bool ParseNumber(std::string_view s, long& value) {
   if (s.empty()) return false;
   for (char c : s)
     if (c < '0' || c > '9') return false;
+  value = std::atol(std::string(s).c_str());
   return true;
+}
+
+// Copies `data` up to each `>` and passes the character after it to `escape`, which appends what
+// the pair stands for to the text so far. A `>` with nothing after it is a fault and ends the data.
+template <typename Escape>
+std::string Unescape(std::string_view data, std::string& error, Escape escape) {
+  std::string out;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (data[i] != '>') {
+      out += data[i];
+      continue;
+    }
+    if (i + 1 >= data.size()) {
+      error = "\">\" at the end of the data";
+      return out;
+    }
+    escape(data[++i], out);
+  }
+  return out;
 }
 
 // Keeps empty pieces: `a,,b` gives three, a trailing comma adds an empty last one, and an empty
@@ -38,24 +59,13 @@
 }  // namespace
 
 std::string ControlValue(std::string_view data, std::string& error) {
-  std::string out;
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    if (data[i] != '>') {
-      out += data[i];
-      continue;
-    }
-    if (i + 1 >= data.size()) {
-      error = "\">\" at the end of the data";
-      return out;
-    }
-    const char c = data[++i];
+  return Unescape(data, error, [&](char c, std::string& out) {
     // `>0` stands for `>` itself, and `>@` to `>_` for the bytes 0 to 31: `>A` is 65 - 64 = 1. An
     // unknown escape is noted and reading goes on.
     if (c == '0') out += '>';
     else if (c >= 64 && c < 96) out += static_cast<char>(c - 64);
     else error = std::string("unknown escape \">") + c + "\"";
-  }
-  return out;
+  });
 }
 
 std::string Code128Value(std::string_view data, std::string& error) {
@@ -67,17 +77,8 @@
   // that set. `>7AB>512` therefore gives `AB\C12`. The set is tracked because `>6` and `>7` depend
   // on it.
   char set = data[1] == '7' ? 'A' : data[1] == '6' ? 'B' : 'C';
-  std::string out;
-  for (std::size_t i = 2; i < data.size(); ++i) {
-    if (data[i] != '>') {
-      out += data[i];
-      continue;
-    }
-    if (i + 1 >= data.size()) {
-      error = "\">\" at the end of the data";
-      return out;
-    }
-    switch (data[++i]) {
+  return Unescape(data.substr(2), error, [&](char c, std::string& out) {
+    switch (c) {
       case '0': out += "\\>"; break;
       case '1': out += "\\D"; break;
       case '2': out += "\\3"; break;
@@ -88,10 +89,9 @@
       case '6': out += set == 'B' ? "\\4" : "\\B"; set = 'B'; break;
       case '7': out += set == 'A' ? "\\4" : "\\A"; set = 'A'; break;
       case '8': out += "\\1"; break;
-      default: error = std::string("unknown Code 128 character \">") + data[i] + "\"";
+      default: error = std::string("unknown Code 128 character \">") + c + "\"";
     }
-  }
-  return out;
+  });
 }
 
 Stream Read(std::string_view s) {
@@ -126,8 +126,7 @@
       long values[5] = {};
       for (long& v : values) {
         const std::size_t comma = s.find(',', p);
-        if (comma == std::string_view::npos || !AllDigits(s.substr(p, comma - p))) return fail("an SG head cut short");
-        v = std::atol(std::string(s.substr(p, comma - p)).c_str());
+        if (comma == std::string_view::npos || !ParseNumber(s.substr(p, comma - p), v)) return fail("an SG head cut short");
         p = comma + 1;
       }
       if (values[4] != 1) return fail("an SG raster not in 8-dot bytes");
@@ -163,9 +162,10 @@
       // The first `=` ends the parameters, so later ones stay in the data. As the `;` must sit at
       // index 4 after two digits, an `=` can only follow it and the length below can't wrap.
       const std::size_t semi = cmd.find(';'), eq = cmd.find('=');
-      if (semi != 4 || !AllDigits(cmd.substr(2, 2))) return fail("an XB command without its number");
+      long number = 0;
+      if (semi != 4 || !ParseNumber(cmd.substr(2, 2), number)) return fail("an XB command without its number");
       Barcode b;
-      b.number = std::atoi(std::string(cmd.substr(2, 2)).c_str());
+      b.number = static_cast<int>(number);
       if (b.number > 31) return fail("bar code number above 31");
       b.params = SplitCommas(cmd.substr(semi + 1, eq == std::string_view::npos ? std::string_view::npos : eq - semi - 1));
       if (eq != std::string_view::npos) b.data = std::string(cmd.substr(eq + 1));
